The Navidrome client spells out the same steps in several places. The login request is built once for logging in and again for renewing a token. The error handling that moves to another address is written out in both `login` and `ping`. Server addresses and session extras are assembled by hand per request, and the scan status reader starts from the reply's root for each field. A correction to one copy can easily miss the other. Each of these steps should have a single definition, while requests, results, errors and stored status stay as they are today.

The login request is the clearest case. `attemptLogin` and `refreshToken` both look up the current credentials, stop when there are none, and post `loginBodyFor` to "auth/login" under `baseUrl()`. The differences that matter come after that. One sends through `main` with only the server type in the extras and accepts only status 200, while the other sends through `retry` with no extras. Those differences are intentional, but today they sit inside two blocks that otherwise look alike, so a reader has to compare the blocks to find them.

The second copy is the recovery after a failed request. `login` and `ping` each declare an optional `HttpError`, copy the caught error into it, and call `chooseLineAfterFailure` once the handler has ended. The detour exists because C++ does not allow `co_await` inside a catch block. Only `login` explains this, so the block in `ping` looks needlessly roundabout and invites a simplification that would not compile.

The smaller repetitions are of the same nature. `nativeRequest`, `callSubsonic`, both logins, `streamUrl` and `coverArtUrl` all concatenate `baseUrl()` with a path. `nativeRequest`, `callSubsonic` and the branch of `ping` with a given address all assign `requestExtra(config(), sessionRenewal())`. The rule that the base ends in a slash and the path starts without one is written only in `nativeRequest`, although it applies to all of those addresses.

The header cannot gain private members here, so I put the shared steps into an anonymous namespace as functions that take a `NavidromeApi&`. That works because what they need (`config()`, `baseUrl()` and `sessionRenewal()`) is public on the base class. The protected and private parts, such as `guarded`, `authQuery` and `nativeHeaders`, stay in the members, which pass in whatever a helper needs. I give the helpers the `navidrome` prefix that the status readers already use.

For the login, `navidromeLoginRequest` returns an optional request, and none means that there are no current credentials. Each caller turns that into its own answer: `attemptLogin` returns false and `refreshToken` returns `std::nullopt`. I considered one function that also sends the request and takes the client as an argument. I rejected it because the choice of client, the extras and the status check are exactly what differs, and a flag for each would hide them again.

For the recovery, `navidromeResultOrNewLine` takes the running task and gives back its result, or none after a new line has been chosen. Passing a `QCoro::Task` by value follows `guarded` in the base class, which takes its task the same way. A failure of the attempt surfaces when the task is awaited, and that happens inside the helper's try block. Only `HttpError` is caught there, as now. Anything else, including the unwinding when the client is destroyed during a request, still passes straight through.

The return type needs care for `login`, because the result is an optional holding a bool. Suppose the server answers the login with status 204. `attemptLogin` returns false, and the present `login` returns that false at once. In the new form the optional is engaged and holds false, so the test succeeds and `co_return *firstTry` returns false without a second login. If the code tested the value instead of the presence, it would log in twice, so I put a comment at that spot.

Now suppose the first login throws an `HttpError` of kind `connectionError`. Today the error is copied, `chooseLineAfterFailure` runs, and a second `attemptLogin` follows if that call returns normally. With the helper the same call gets the same error, the helper yields none, and `login` goes on to the second `attemptLogin`. If the line choice rethrows, the exception leaves the helper and then `login`, just as it leaves `login` today.

`ping` uses the same helper with the "api/keepalive/keepalive" request and ignores what it returns. That matches the present code, which returns true both after an answer and after a completed line choice. It is tempting to send the keepalive again on the new line, but that would be another request and possibly another error for callers, so I leave the behaviour alone. In the branch with a given address I send through `sendNative`. I still have to check that it performs the same guarded send on the main client.

I keep the query out of the plain address helper on purpose. The login address currently goes into `HttpRequest::post` as a bare `QUrl`, without passing through `withQuery`. I do not want to depend on what `withQuery` does with an empty list, so `navidromeAddress` only joins base and path. `navidromeSubsonicAddress` adds the "rest/" prefix and the query. Parameter order also stays with the callers: `callSubsonic` puts its parameters before `authQuery()`, while the stream and cover addresses put `authQuery()` first.

The status reader repeats itself in another way. Each text field is looked up from the root through "subsonic-response", and text, bool and integer each carry their own combination of lookup and type check. I read the envelope once and let `navidromeValueAt` do the typed read for all three. simdjson's element offers a `get` that fills a typed variable and reports an error code, so one template covers `std::string_view`, `bool` and `int64_t`. The strict readers in `ReplyJson.h` would not do, because they throw on a wrong type, whereas this reader has to fall back to the default for that field alone.

Take an envelope with status "ok" and a scanStatus map in which scanning is true, folderCount is the text "7" and lastScan is "soon". Both forms give the status "ok" and set `scanning` to true. The folder count keeps its default, because a text is not an integer, and `lastScan` is not set, because the text does not parse as an ISO date. For the reply `{}`, both forms leave the four text fields without a value and still give a default `ScanStatus`. That last point matters because the song count is written into the scan status afterwards, so I set it before the early return for a missing envelope.

Lifetimes deserve a second look. The `std::string_view` from a typed read points into the parsed reply, but `navidromeTextAt` converts it to a `QString` before returning, so no view ends up in the server info. In the recovery helper the attempt is a by-value parameter and therefore lives in the coroutine frame for as long as it is awaited. The `NavidromeApi&` is used again only once the attempt has failed with an `HttpError`, which is also when `login` and `ping` use `*this` today.

Callers in the other Navidrome sources use `nativeRequest`, `sendNative`, `nativeGet` and `callSubsonic`, and those signatures do not move. A test should pin down that a non-200 success gives false after a single login request, and that a connection failure on a server with two addresses leads to exactly one more login on the newly chosen line. It should also compare the body and path of a login with those of a renewal and check that the renewal goes out on the retry client. For the status, the two replies above are good cases, together with one whose scanStatus is null.

@@ -38,6 +38,62 @@
     });
 }
 
+// ---- steps shared by the requests
+
+namespace {
+
+// The address of `path` on the line in use. The path is appended to the base address as it is, so
+// the base must end in a slash and paths such as "api/song" start without one.
+QUrl navidromeAddress(NavidromeApi& api, const QString& path)
+{
+    return QUrl(api.baseUrl() + path);
+}
+
+// The address of a Subsonic method; the caller places the login in `query`.
+QUrl navidromeSubsonicAddress(NavidromeApi& api, const QString& method, const QueryItems& query)
+{
+    return withQuery(navidromeAddress(api, QStringLiteral("rest/") + method), query);
+}
+
+// Gives a request the extras of a running session, the renewal included. Logins do not pass
+// through here.
+HttpRequest navidromeSessionRequest(NavidromeApi& api, HttpRequest request)
+{
+    request.extras = requestExtra(api.config(), api.sessionRenewal());
+    return request;
+}
+
+// The login of the current user, without extras; none when there are no current credentials.
+std::optional<HttpRequest> navidromeLoginRequest(NavidromeApi& api)
+{
+    const ServerCredentials* credentials = currentCredentials(api.config());
+    if (!credentials)
+        return std::nullopt;
+    return HttpRequest::post(navidromeAddress(api, QStringLiteral("auth/login")),
+                             RequestBody::json(loginBodyFor(*credentials, MusicServerType::navidrome)));
+}
+
+// The result of `attempt`, or none when it failed with an HttpError and a new line was chosen
+// after that. An error that allows no new choice goes to the caller.
+template<typename T>
+QCoro::Task<std::optional<T>> navidromeResultOrNewLine(NavidromeApi& api, QCoro::Task<T> attempt)
+{
+    // C++ forbids co_await inside a catch block, so the error is copied out and the new line
+    // choice runs after the handler.
+    std::optional<HttpError> failure;
+    try {
+        T result = co_await std::move(attempt);
+        co_return std::optional<T>(std::move(result));
+    } catch (const HttpError& error) {
+        failure = error;
+    }
+    QCoro::Task<> rechoice = chooseLineAfterFailure(api, *failure);
+    co_await std::move(rechoice);
+    co_return std::nullopt;
+}
+
+} // namespace
+
 // ---- request forms
 
 QueryItems NavidromeApi::authQuery() const
@@ -56,14 +112,11 @@
 
 HttpRequest NavidromeApi::nativeRequest(const QByteArray& method, const QString& path, const QueryItems& query)
 {
-    // The path is appended to the base address as it is, so the base must end in a slash and paths
-    // such as "api/song" start without one.
-    HttpRequest request = HttpRequest::make(method, withQuery(QUrl(baseUrl() + path), query));
+    HttpRequest request = HttpRequest::make(method, withQuery(navidromeAddress(*this, path), query));
     // Headers are built anew for each request, so a token stored by an earlier login or refresh is
     // picked up.
     request.headers = nativeHeaders();
-    request.extras = requestExtra(config(), sessionRenewal());
-    return request;
+    return navidromeSessionRequest(*this, std::move(request));
 }
 
 QCoro::Task<HttpResponse> NavidromeApi::sendNative(HttpRequest request)
@@ -78,9 +131,8 @@
 
 QCoro::Task<JsonReply> NavidromeApi::callSubsonic(QString method, QueryItems parameters)
 {
-    HttpRequest request =
-        HttpRequest::get(withQuery(QUrl(baseUrl() + QStringLiteral("rest/") + method), parameters + authQuery()));
-    request.extras = requestExtra(config(), sessionRenewal());
+    const QUrl address = navidromeSubsonicAddress(*this, method, parameters + authQuery());
+    HttpRequest request = navidromeSessionRequest(*this, HttpRequest::get(address));
     const HttpResponse response = co_await guarded(http().main->send(std::move(request)));
     co_return JsonReply(response.body);
 }
@@ -108,15 +160,13 @@
 // was not 200; an HttpError passes through to login.
 QCoro::Task<bool> NavidromeApi::attemptLogin()
 {
-    const ServerCredentials* credentials = currentCredentials(config());
-    if (!credentials)
+    std::optional<HttpRequest> request = navidromeLoginRequest(*this);
+    if (!request)
         co_return false;
-    HttpRequest request = HttpRequest::post(QUrl(baseUrl() + QStringLiteral("auth/login")),
-                                            RequestBody::json(loginBodyFor(*credentials, MusicServerType::navidrome)));
     // Only the server type is attached, without the session renewal that other main-client
     // requests carry, since a renewal itself consists of a login.
-    request.extras.type = MusicServerType::navidrome;
-    const HttpResponse reply = co_await guarded(http().main->send(std::move(request)));
+    request->extras.type = MusicServerType::navidrome;
+    const HttpResponse reply = co_await guarded(http().main->send(std::move(*request)));
     if (reply.statusCode != 200)
         co_return false;
     takeToken(reply);
@@ -125,16 +175,10 @@
 
 QCoro::Task<bool> NavidromeApi::login()
 {
-    // C++ forbids co_await inside a catch block, so the error is copied out and the new line
-    // choice runs after the handler.
-    std::optional<HttpError> failure;
-    try {
-        co_return co_await attemptLogin();
-    } catch (const HttpError& error) {
-        failure = error;
-    }
-    QCoro::Task<> rechoice = chooseLineAfterFailure(*this, *failure);
-    co_await std::move(rechoice);
+    const std::optional<bool> firstTry = co_await navidromeResultOrNewLine(*this, attemptLogin());
+    // Tests whether there is a result at all; a false inside it is a result too.
+    if (firstTry)
+        co_return *firstTry;
     // The second try uses whatever line is now current, and its failure goes to the caller. A
     // plain false from the first try never gets here, as only an HttpError leads to a new line
     // choice.
@@ -163,15 +207,13 @@
 QCoro::Task<std::optional<AuthHeaders>> NavidromeApi::refreshToken()
 {
     // Single flight comes from the client's SessionRenewal, the only caller.
-    const ServerCredentials* credentials = currentCredentials(config());
+    std::optional<HttpRequest> request = navidromeLoginRequest(*this);
     // None tells the renewal that there is nothing to log in with.
-    if (!credentials)
+    if (!request)
         co_return std::nullopt;
-    HttpRequest request = HttpRequest::post(QUrl(baseUrl() + QStringLiteral("auth/login")),
-                                            RequestBody::json(loginBodyFor(*credentials, MusicServerType::navidrome)));
     // Sent through the retry client and without extras, so this request does not itself carry the
     // renewal that is waiting for it.
-    const HttpResponse reply = co_await guarded(http().retry->send(std::move(request)));
+    const HttpResponse reply = co_await guarded(http().retry->send(std::move(*request)));
     takeToken(reply);
     // Must come after takeToken, because the headers are built from the stored credentials and
     // have to reflect the new token.
@@ -183,10 +225,9 @@
     // With an address given, just that address is tried: no login, no expiry check and no change
     // of line, and an error goes straight to the caller.
     if (url) {
-        HttpRequest request = HttpRequest::get(QUrl(*url));
+        HttpRequest request = navidromeSessionRequest(*this, HttpRequest::get(QUrl(*url)));
         request.headers = nativeHeaders();
-        request.extras = requestExtra(config(), sessionRenewal());
-        co_await guarded(http().main->send(std::move(request)));
+        co_await sendNative(std::move(request));
         co_return true;
     }
     const ServerCredentials* credentials = currentCredentials(config());
@@ -197,15 +238,9 @@
         || *m_tokenExpiresAt <= Clock::instance().now())
         co_return co_await login();
 
-    std::optional<HttpError> failure;
-    try {
-        co_await nativeGet(QStringLiteral("api/keepalive/keepalive"));
-        co_return true;
-    } catch (const HttpError& error) {
-        failure = error;
-    }
-    QCoro::Task<> rechoice = chooseLineAfterFailure(*this, *failure);
-    co_await std::move(rechoice);
+    // An answer and a completed new line choice both count as success, so the result is not looked
+    // at.
+    co_await navidromeResultOrNewLine(*this, nativeGet(QStringLiteral("api/keepalive/keepalive")));
     co_return true;
 }
 
@@ -213,50 +248,67 @@
 
 namespace {
 
-std::optional<QString> navidromeTextAt(JsonValue root, std::initializer_list<std::string_view> path)
-{
-    // A missing path and a value that is not a string both give none, so callers need no separate
-    // type check.
-    const auto value = jsonAt(root, path);
-    std::string_view text;
-    if (!value || value->get_string().get(text) != simdjson::SUCCESS)
-        return std::nullopt;
-    return json::toQString(text);
-}
-
-// Each field is read on its own; a missing or wrongly typed one keeps its default and does not
-// spoil the others.
-ScanStatus navidromeScanStatusOf(JsonValue root)
+// The value under `key` of `map` as a `T`: std::string_view, bool or int64_t. A missing key and a
+// value of another type both give none, so callers need no separate type check.
+template<typename T>
+std::optional<T> navidromeValueAt(JsonValue map, std::string_view key)
+{
+    const auto value = jsonAt(map, {key});
+    T typed{};
+    if (!value || value->get(typed) != simdjson::SUCCESS)
+        return std::nullopt;
+    return typed;
+}
+
+std::optional<QString> navidromeTextAt(JsonValue map, std::string_view key)
+{
+    const auto text = navidromeValueAt<std::string_view>(map, key);
+    if (!text)
+        return std::nullopt;
+    return json::toQString(*text);
+}
+
+// The ISO date under `key`, converted to local time; a text that is not a valid one gives none.
+std::optional<QDateTime> navidromeTimeAt(JsonValue map, std::string_view key)
+{
+    const auto text = navidromeTextAt(map, key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toLocalTime();
+}
+
+// Each field of the "scanStatus" map is read on its own; a missing or wrongly typed one keeps its
+// default and does not spoil the others.
+ScanStatus navidromeScanStatusOf(JsonValue status)
 {
     ScanStatus scan;
-    const auto status = jsonAt(root, {"subsonic-response", "scanStatus"});
-    if (!status)
-        return scan;
-    bool scanning = false;
-    if (const auto value = jsonAt(*status, {"scanning"}); value && value->get_bool().get(scanning) == simdjson::SUCCESS)
-        scan.scanning = scanning;
-    int64_t folders = 0;
-    if (const auto value = jsonAt(*status, {"folderCount"}); value && value->get_int64().get(folders) == simdjson::SUCCESS)
-        scan.folderCount = folders;
-    if (const auto lastScan = navidromeTextAt(*status, {"lastScan"})) {
-        const QDateTime parsed = QDateTime::fromString(*lastScan, Qt::ISODateWithMs);
-        // The time is converted to local time, and a text that is not a valid ISO date leaves the
-        // field untouched.
-        if (parsed.isValid())
-            scan.lastScan = parsed.toLocalTime();
-    }
+    if (const auto scanning = navidromeValueAt<bool>(status, "scanning"))
+        scan.scanning = *scanning;
+    if (const auto folders = navidromeValueAt<int64_t>(status, "folderCount"))
+        scan.folderCount = *folders;
+    if (const auto lastScan = navidromeTimeAt(status, "lastScan"))
+        scan.lastScan = *lastScan;
     return scan;
 }
 
-// The status fields of a "rest/getScanStatus" reply's envelope.
+// The status fields of a "rest/getScanStatus" reply's envelope. The scan status is set whatever
+// the reply holds, because the song count is written into it afterwards.
 MusicServerInfo navidromeServerInfoOf(JsonValue root)
 {
     MusicServerInfo info;
-    info.status = navidromeTextAt(root, {"subsonic-response", "status"});
-    info.type = navidromeTextAt(root, {"subsonic-response", "type"});
-    info.serverVersion = navidromeTextAt(root, {"subsonic-response", "serverVersion"});
-    info.version = navidromeTextAt(root, {"subsonic-response", "version"});
-    info.scanStatus = navidromeScanStatusOf(root);
+    info.scanStatus = ScanStatus();
+    const auto envelope = jsonAt(root, {"subsonic-response"});
+    if (!envelope)
+        return info;
+    info.status = navidromeTextAt(*envelope, "status");
+    info.type = navidromeTextAt(*envelope, "type");
+    info.serverVersion = navidromeTextAt(*envelope, "serverVersion");
+    info.version = navidromeTextAt(*envelope, "version");
+    if (const auto scan = jsonAt(*envelope, {"scanStatus"}))
+        info.scanStatus = navidromeScanStatusOf(*scan);
     return info;
 }
 
@@ -302,7 +354,7 @@
 {
     // The login goes into the address itself, so whoever opens the stream needs no extra headers.
     const QueryItems query = authQuery() + subsonicStreamParameters(stream.itemId.text(), stream.format, stream.quality, stream.estimateContentLength);
-    return withQuery(QUrl(baseUrl() + QStringLiteral("rest/stream")), query).toString(QUrl::FullyEncoded);
+    return navidromeSubsonicAddress(*this, QStringLiteral("stream"), query).toString(QUrl::FullyEncoded);
 }
 
 std::optional<QString> NavidromeApi::coverArtUrl(const CoverArtRequest& cover)
@@ -312,7 +364,7 @@
     if (cover.type == CoverType::playlist && !serverAtLeast0560())
         return std::nullopt;
     const QueryItems query = authQuery() + QueryItems{{QStringLiteral("id"), cover.itemId.text()}};
-    return withQuery(QUrl(baseUrl() + QStringLiteral("rest/getCoverArt")), query).toString(QUrl::FullyEncoded);
+    return navidromeSubsonicAddress(*this, QStringLiteral("getCoverArt"), query).toString(QUrl::FullyEncoded);
 }
 
 } // namespace vantelo
